Two rules behind the measurement pictures are each written out twice. The nulled and difference pictures both look up the band phase and fall back to grey where it was not read. `drawPictures` and `nulledPicture` both prepare the turned photograph that the bright phase is taken from, and its size has to match the phase map. If one copy changes without the other, pictures of the same mirror can disagree. Each rule should be stated once in this file. The pictures, their sizes, the public functions and what they return for an unmeasured photograph must stay exactly as they are.

There are two duplications here, and both sit under the pictures that have to agree with each other. The first is the treatment of places where the band phase was not read. `nulled` and the difference picture in `drawPictures` each pass `drawDisc` a lambda that begins by calling `readAt`, testing the result with `std::isfinite` and returning `kNothing`. Only after that does each lambda do what is particular to its picture.

The second is the preparation for `brightPhase`. It takes an image called `turned`, and its signature does not say what that image must be. Both callers know: it is `photo::discPicture` for the result's disc and bands, at the phase map's own size, converted to `QImage::Format_ARGB32`. `brightPhase` loops over `map.size` samples each way, so an image made at another size would pair pixels with the wrong samples, and the compiler would not notice. `drawPictures` spells that size `map.size` and `nulledPicture` spells it `result.phase.size`, so the two copies do not even look identical.

For the second duplication I let `brightPhase` take the photograph and build the turned picture itself. It already receives the `PhotoResult`, which holds the disc, the bands and the map, so it needs nothing new. A separate helper returning the turned image would remove the repeated expression, but the requirement that the sizes match would still rest with the callers. With the picture made next to the loop that depends on it, a caller can no longer supply a mismatched one.

For the first duplication I add a template, `drawRead`, on top of `drawDisc`. It finds the nearest sample, returns `kNothing` where that sample is not finite, and otherwise calls the given colour function with `x`, `y` and the phase read. `readAt` would then have a single user, so I fold its index arithmetic into `drawRead`. I do not want to put the phase map into `drawDisc` itself, because the fitted picture is traced from the surface and should go on covering the whole disc, including the parts that were not read.

A couple of values show that the lookup is unchanged. With a map 320 samples across, `x = 0.0` gives index 160, and `x = 1.0` would give 320, which the clamp brings to 319; both hold before and after. If the sample there is NaN, both pictures give the grey (128, 128, 128) today, and they still do, except that the colour function is no longer entered. If the difference picture reads a phase 0.03 above the fitted fringe and `differenceRange` is 0.05, the share passed to `differenceColour` is 0.6 either way.

`brightPhase` now dereferences `result.disc`, so the order of checks matters. `drawPictures` and `nulledPicture` both return early when the result is not measured or has no disc, and both call `brightPhase` after that check, so the dereference is as safe as the one they do themselves today. I leave both checks where they are, because one returns an empty `MeasurePictures` and the other an empty `QImage`. `drawPictures` should also go on computing the bright phase once and sharing it between the fitted and nulled pictures, so `nulled` keeps its `bright` parameter.

On types, the lambda inside `drawRead` has two return statements. `kNothing` is a const `QColor`, but return type deduction drops the const, so it agrees with the `QColor` that both colour functions return. The phase is still widened from the map's float to a double before the finite test. The measurement form and the benchmark call only `drawPictures` and `nulledPicture`, and those signatures do not move, so neither needs any change.

A test should pin the output rather than the helpers. For one measured photograph whose map has some unread samples, the nulled and difference pictures should both be (128, 128, 128) at those places inside the disc. `nulledPicture` called with the same set-up, size and scale should equal the `nulled` member that `drawPictures` returns, pixel for pixel. That second check covers the bright phase as well, since both paths depend on it.

@@ -22,8 +22,11 @@
 // The phase, in line pairs, at which the photograph's bands are brightest, against the fitted
 // fringe: the photograph's own, read off it, so that the traced pictures show its bright bands
 // where it has them, whichever kind lies on the axis.
-double brightPhase(const QImage& turned, const PhotoResult& result) {
+double brightPhase(const QImage& image, const PhotoResult& result) {
     const photo::PhaseMap& map = result.phase;
+    // One pixel to each sample of the map, turned as the map is.
+    const QImage turned = photo::discPicture(image, *result.disc, result.bands, map.size)
+                              .convertToFormat(QImage::Format_ARGB32);
     double c = 0.0, s = 0.0;
     for (int j = 0; j < map.size; ++j)
         for (int i = 0; i < map.size; ++i) {
@@ -58,11 +61,18 @@
     return image;
 }
 
-// The band phase read nearest (x, y); NaN where it was not read.
-double readAt(const photo::PhaseMap& map, double x, double y) {
-    const int i = std::clamp(int((x + 1.0) * 0.5 * map.size), 0, map.size - 1);
-    const int j = std::clamp(int((y + 1.0) * 0.5 * map.size), 0, map.size - 1);
-    return map.at(i, j);
+// As drawDisc(), with `colour` given the band phase read nearest its place as well; kNothing
+// where the phase was not read there.
+template <typename Colour>
+QImage drawRead(const photo::PhaseMap& map, int size, int scale, Colour colour) {
+    return drawDisc(size, scale, [&](double x, double y) {
+        const int i = std::clamp(int((x + 1.0) * 0.5 * map.size), 0, map.size - 1);
+        const int j = std::clamp(int((y + 1.0) * 0.5 * map.size), 0, map.size - 1);
+        const double read = map.at(i, j);
+        if (!std::isfinite(read))
+            return kNothing;
+        return colour(x, y, read);
+    });
 }
 
 QColor toneColour(const optics::Ronchigram& tones, double fringe) {
@@ -80,10 +90,7 @@
     const optics::SurfaceFit& fit = result.report->fit;
     const optics::Surface target = optics::targetSurface(setup);
     const optics::Ronchigram tones = tonesOf(setup);
-    return drawDisc(size, scale, [&](double x, double y) {
-        const double read = readAt(result.phase, x, y);
-        if (!std::isfinite(read))
-            return kNothing;
+    return drawRead(result.phase, size, scale, [&](double x, double y, double read) {
         const double against = read - optics::fringeAt(fit, setup, target, x, y) +
                                optics::straightFringeAt(fit, setup, x, y);
         return toneColour(tones, against - bright);
@@ -104,9 +111,7 @@
     if (!result.measured() || !result.disc)
         return pictures;
     const photo::PhaseMap& map = result.phase;
-    const QImage turned = photo::discPicture(image, *result.disc, result.bands, map.size)
-                              .convertToFormat(QImage::Format_ARGB32);
-    const double bright = brightPhase(turned, result);
+    const double bright = brightPhase(image, result);
     const optics::SurfaceFit& fit = result.report->fit;
 
     pictures.photograph = photo::discPicture(image, *result.disc, result.bands, size, scale);
@@ -129,10 +134,7 @@
     // Three times the fit's scatter, and no less than a twentieth of a line pair, spans the
     // colours: a sound fit shows pale noise, a fault the fit missed a patch of strong colour.
     pictures.differenceRange = std::max(0.05, 3.0 * fit.residual);
-    pictures.difference = drawDisc(size, scale, [&](double x, double y) {
-        const double read = readAt(map, x, y);
-        if (!std::isfinite(read))
-            return kNothing;
+    pictures.difference = drawRead(map, size, scale, [&](double x, double y, double read) {
         return differenceColour((read - optics::fringeAt(fit, setup, surface, x, y)) /
                                 pictures.differenceRange);
     });
@@ -144,9 +146,7 @@
                      const core::MeasureSetup& setup, int size, int scale) {
     if (!result.measured() || !result.disc)
         return {};
-    const QImage turned = photo::discPicture(image, *result.disc, result.bands, result.phase.size)
-                              .convertToFormat(QImage::Format_ARGB32);
-    return nulled(result, setup, brightPhase(turned, result), size, scale);
+    return nulled(result, setup, brightPhase(image, result), size, scale);
 }
 
 } // namespace measure
